In RoutineTest.cpp, ProbeRoutines writes out the same endless coroutine loop twice for counting steps and twice for recording entries. In each pair, only the awaited wait and a string differ. The tests also have to repeat entry texts that are set far away in the probe. Please give each kind of loop a single body, and let the tests that use a recording routine state the wait and the entry themselves. Every test must keep its present checks and expected values, including the names under which destroyed frames are recorded. This makes the difference between the routines easy to see.

ProbeRoutines has two pairs of endless routines that are almost copies of each other. everyFrame and everySeconds both create a FrameGuard, then loop over ++steps and a co_await. They differ only in the guard's name and in the wait, which is WaitFrame in one and WaitSeconds in the other. recordEveryFrame and recordEveryEndOfFrame both loop over a co_await followed by record, and they differ only in the wait type and the recorded text.

The cost is mostly in reading. What matters about these loops is whether the work comes before or after the wait, because that decides whether the first step inside startRoutine does anything visible. With four bodies I have to compare them line by line to see that there are only two such orders. A change to one loop could also miss its twin, and two tests that look parallel would then exercise different routines.

The wait types make sharing simple. WaitFrame, WaitSeconds and WaitEndOfFrame are small value types with the same awaiter interface, so a member template can take the wait as a parameter and co_await it. I keep two bodies, one per order. stepBeforeEvery counts and then waits, while recordAfterEvery waits and then records. One body with a flag for the order would hide exactly the difference that I want to make visible.

Reusing one wait object in a loop needs care with WaitSeconds. The present everySeconds builds a new WaitSeconds on each pass, whereas the shared loop awaits the same object every time. That is safe because WaitSeconds stores only the duration. Its fill function adds that duration to the current game time whenever the routine suspends, so each pass still gets a fresh end time. I put this in a comment, because a wait that fixed its end time at construction would break the loop.

Parameter lifetime is the other coroutine trap. A routine suspends before its body begins and is resumed long after the full expression that created it, so a reference parameter bound to a temporary would dangle. Both templates therefore take the wait and the string by value, which places copies in the coroutine frame. The guard copies its name into its own string, so it does not depend on the parameter when it is destroyed.

everyFrame and everySeconds stay as named functions, because the name says what a test needs and the guard text belongs to that name. They become ordinary functions that return the Routine made by stepBeforeEvery. Creating the routine still runs none of the body, since initial_suspend always suspends. A refused routine therefore still counts no step and creates no guard. stepBeforeEvery itself is private, as tests should reach it only through the two names.

For the recording routines I choose the opposite and drop the two names in favour of calling recordAfterEvery directly. The recorded text is what a test compares against, so it reads better in the test that expects it. recordAfterEvery(WaitEndOfFrame{}, "end of frame") also shows which phase the entry stands for. The callers are the test of the frame's phases and the test that stops one of two routines. No other file should depend on the old names, because the probe class is local to this test file.

Two examples show that behaviour is kept. With everySeconds(0.001f) and 60 frames of about 16.7 ms, the present loop counts one step inside startRoutine and one per frame, which makes 61. The shared loop starts with the same ++steps and then suspends on a wait that ends 0.001 s later, so it also reaches 61. With everyFrame and two frames, steps is 3 both before and after, and stopping the routine then records "everyFrame frame destroyed" once.

For the recording pair, take the test that starts the end-of-frame routine first and the frame routine second. After one frame, the present routines have added "frame routine" and then "end of frame", because the scheduler resumes end-of-frame waits in a later phase. The new calls pass the same two texts with the same two waits and keep the starting order, so the sequence is identical. Neither version records anything inside startRoutine, as the wait comes first. The comment about starting order remains correct.

I leave afterSeconds as it is. It waits once and counts once, so its body is already as short as a call to a shared helper would need, and a third template would add indirection for little gain. No new test is needed, since the behaviour under test is the engine's and does not change. The existing checks should pin down the step counts, the order of entries and the guard names, and they have to pass with their expected values untouched.

@@ -40,34 +40,22 @@
   void update() override { record("update"); }
   void Mark() { record("delayed call"); }
 
-  Routine everyFrame() {
-    FrameGuard guard{"everyFrame"};
-    for (;;) {
-      ++steps;
-      co_await WaitFrame{};
-    }
-  }
-  Routine everySeconds(float seconds) {
-    FrameGuard guard{"everySeconds"};
-    for (;;) {
-      ++steps;
-      co_await WaitSeconds{seconds};
-    }
-  }
+  // These two are plain functions that only create the shared counting routine; its body still
+  // begins in startRoutine.
+  Routine everyFrame() { return stepBeforeEvery(WaitFrame{}, "everyFrame"); }
+  Routine everySeconds(float seconds) { return stepBeforeEvery(WaitSeconds{seconds}, "everySeconds"); }
   Routine afterSeconds(float seconds) {
     co_await WaitSeconds{seconds};
     ++steps;
   }
-  Routine recordEveryFrame() {
+  // Waits first and records after, so nothing is recorded inside startRoutine. The test passes the
+  // entry, which keeps the text next to the check that expects it. Both parameters are taken by
+  // value, because the routine reads them long after the call that created it.
+  template <typename Wait>
+  Routine recordAfterEvery(Wait wait, std::string entry) {
     for (;;) {
-      co_await WaitFrame{};
-      record("frame routine");
-    }
-  }
-  Routine recordEveryEndOfFrame() {
-    for (;;) {
-      co_await WaitEndOfFrame{};
-      record("end of frame");
+      co_await wait;
+      record(entry);
     }
   }
   Routine untilGateOpens() {
@@ -125,6 +113,19 @@
     // Thrown on a resume and not inside startRoutine, so the exception surfaces in the engine's
     // frame and not in the test that started the routine.
     throw std::runtime_error("the pump jammed");
+  }
+
+ private:
+  // Counts a step at once and one more after each wait, until the routine is ended from outside.
+  // The same wait object serves every pass: WaitSeconds holds only the duration and works out its
+  // end anew at each co_await. Parameters are taken by value, as in recordAfterEvery.
+  template <typename Wait>
+  Routine stepBeforeEvery(Wait wait, std::string guardName) {
+    FrameGuard guard{guardName};
+    for (;;) {
+      ++steps;
+      co_await wait;
+    }
   }
 };
 
@@ -203,8 +204,8 @@
 TEST_F(RoutineTest, FrameRunsUpdatesThenRoutinesThenDelayedCallsThenEndOfFrameWaits) {
   // Started before the frame routine although it must run after it, so the recorded order comes
   // from the phases of a frame and not from the order of starting.
-  probe->startRoutine(probe->recordEveryEndOfFrame());
-  probe->startRoutine(probe->recordEveryFrame());
+  probe->startRoutine(probe->recordAfterEvery(WaitEndOfFrame{}, "end of frame"));
+  probe->startRoutine(probe->recordAfterEvery(WaitFrame{}, "frame routine"));
   // A delay of 0 does not call Mark on the spot; the call waits for the delayed phase of the next
   // frame.
   probe->invoke("Mark", 0);
@@ -216,7 +217,7 @@
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
   RoutineHandle stopped = probe->startRoutine(probe->everyFrame());
-  probe->startRoutine(probe->recordEveryFrame());
+  probe->startRoutine(probe->recordAfterEvery(WaitFrame{}, "frame routine"));
   ASSERT_TRUE(stopped);
   runFrames(2);
   probe->stopRoutine(stopped);
